A screen reader can read the cells of a field but cannot do anything with them. A player who reviews the field cell by cell, away from the keyboard's cell, has to walk the arrow keys back to a cell before pressing it. Let assistive technology press a cell and move the keyboard to it, using Qt's standard press and set-focus actions. A press must reach the game as a mouse move and click on that cell would. A field that is hidden, disabled or behind a modal dialog should offer no cell actions and ignore any request.

A cell of a field is exposed to assistive technology through CellAccessible, which today implements QAccessibleInterface and QAccessibleTableCellInterface. That covers reading: the cell has a name, a row, a column and a table. It does not cover acting. The interface_cast function answers for QAccessible::TableCellInterface and returns nullptr for every other type, so a request for the action interface gets nothing, and a client has no standard way to press a cell or to send the keyboard to it.

This matters because screen readers let a player review objects without moving the keyboard focus. Someone who finds an interesting cell that way has to remember its coordinates, return to the keyboard's cell and walk there with the arrow keys. Qt already has a contract for this, QAccessibleActionInterface with its predefined pressAction() and setFocusAction(), so I implement that contract on the cell and invent no private mechanism.

Take the cell at column 3, row 2. Under the present lines, asking its interface for QAccessible::ActionInterface yields nullptr, so there is no doAction to call. Under the new lines the same request yields the cell itself, and on a visible, enabled field with a press handler, actionNames() returns the press action followed by the set-focus action.

The press has to reach the game by the route the other input takes. FieldView passes the pointer and the keys to the game through onMove and onPress, which the window sets, and the keyboard already turns its cell into a mouse move to the middle of the tile followed by a press. PressCell does the same with KeyCellPixel. For column 3, row 2 that gives onMove(40, 24) and then onPress(), because the tile starts at pixel 33 across and 17 down, and its middle is 7 pixels further in each direction.

I considered synthesising QMouseEvents and posting them to the view. That would depend on how the widget turns events into handler calls, and a click might also change focus or the drawn frame. Calling the two handlers is smaller and says exactly what is meant. Calling some game function directly would be worse still, since anything wrapped around onPress, such as the spoken announcements, would probably be bypassed.

PressCell does not act inside doAction. The request arrives in a call from the accessibility bridge, and the client is probably waiting for the reply. A press can repaint the field, send name changes and run whatever else the game does in its handler. I therefore queue it with a zero-length QTimer::singleShot whose context object is the FieldReading, so the pending press disappears if the reading is destroyed together with its view.

Focus is different, because it runs no game logic. FocusCell acts immediately: it calls setFocus on the view and then MoveFrame with the cell. The order is deliberate. The event filter in the same class already waits until after the field's own focus event, so that a screen reader lands on the cell and not on the table. If I moved the frame first, the cell would probably be announced before the field has the focus, then the table, then the cell again.

With the focus set first, the table's event comes first and the cell's events follow it. The deferred notification in the event filter may then repeat the focus event for the same cell, since the frame move probably sends one too. I accept that repetition, because both events name the same target and the last word is the right cell. Suppressing one would need extra state shared between the filter and FocusCell, which is not worth it.

A screen reader's request does not pass through the window system, so it would skip the checks that stop a mouse. The new TakesInput() puts them back: the view must be visible and enabled, and any active modal widget must be the view's own window. Without the modal check, a client could fire a shot while a dialog covers the game, which no mouse user can do. This needs QApplication::activeModalWidget(), hence the new include.

TakesPress() adds the condition that onPress is set. actionNames() uses both functions, so a field without a press handler still offers the focus action but not the press. With a modal dialog open, the cell at column 3, row 2 returns an empty list, and a doAction call made anyway has no effect. The queued press repeats the check when it runs, because a dialog may open between the request and the timer.

Pressing a reviewed cell does not move the keyboard's cell. A mouse press is the model here, and moving the frame would probably trigger an additional focus announcement that competes with the result of the shot. A player who wants the keyboard at that cell has the second action for it. The two actions stay independent, and each does one thing that its name states.

The cell needs its FieldReading in three functions now: for its name, for the list of actions and for carrying one out. I add a private Reading() helper that returns null when the view is gone or when no reading is attached, and text() uses it too. The name it returns is unchanged: without a view or a reading it is still an empty string, and with one it is still CellName for the cell.

keyBindingsForAction() returns an empty list. The interface requires the function, but the keys belong to the field and act on the keyboard's cell, so attributing them to one particular cell would mislead. One thing still has to be checked: whether the view's input handling draws the frame when focus arrives with Qt::OtherFocusReason. I leave that decision to the input code and do not call ShowFrame here.

A test should request the action interface of one cell, press it, confirm that no handler has run yet, then process events and expect one move to (40, 24) followed by one press, with FrameCell() unchanged. A second test should use the focus action and expect FrameCell() to be that cell. Others should disable the view, hide it, or open a modal dialog, and expect an empty action list and no handler calls. A cell that is asked for its table-cell interface must still return it.

@@ -1,6 +1,7 @@
 #include "app/accessibility/field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -24,8 +25,9 @@
 }  // namespace
 
 // What a screen reader is told of one field: its name, its cells' names
-// read off the tiles they show, and the changes of either. Attached to the
-// view, owned by it.
+// read off the tiles they show, and the changes of either. And the way back:
+// what a screen reader asks to be done to a cell for the player. Attached to
+// the view, owned by it.
 class FieldReading : public QObject {
   Q_OBJECT
 
@@ -57,6 +59,36 @@
         .arg(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())))
         .arg(cell.col)
         .arg(cell.row);
+  }
+
+  // Whether the field takes a player's input. A mouse reaches neither a
+  // hidden or disabled field nor one behind a modal dialog; a screen reader's
+  // request does not pass the window system, so it is held to the same here.
+  [[nodiscard]] bool TakesInput() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return view_.isVisible() && view_.isEnabled() && (modal == nullptr || modal == view_.window());
+  }
+  [[nodiscard]] bool TakesPress() const { return TakesInput() && view_.onPress != nullptr; }
+
+  // Presses a cell: the mouse move onto it and the press, the very ones the
+  // game gets from a mouse. The keyboard's cell stays where it is. Done from
+  // the event loop, not within the screen reader's call, which may wait for
+  // its answer while the game repaints and announces.
+  void PressCell(KeyCell cell) const {
+    QTimer::singleShot(0, this, [this, cell] {
+      // Asked again: a dialog may have opened since.
+      if (!TakesPress()) return;
+      if (view_.onMove) view_.onMove(KeyCellPixel(cell.col), KeyCellPixel(cell.row));
+      view_.onPress();
+    });
+  }
+
+  // Brings the keyboard to a cell. The focus goes first, so that the table's
+  // focus event comes before the cell's and the cell has the last word.
+  void FocusCell(KeyCell cell) const {
+    if (!TakesInput()) return;
+    view_.setFocus(Qt::OtherFocusReason);
+    view_.MoveFrame(cell);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -126,7 +158,13 @@
 // and Orca 48 drops the names of a table cell's ancestors, so the field was
 // never named on the way in. A list item it reads alone, by its name, and
 // it names the table the item is entered into; the name carries X and Y.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+//
+// A cell takes two actions, a press and the focus: a screen reader can review
+// the cells away from the keyboard's, and the player acts on the one it has
+// come to without walking the keyboard there.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(FieldView* view, KeyCell cell) : view_(view), cell_(cell) {}
 
@@ -139,8 +177,8 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !view_) return {};
-    const FieldReading* reading = FieldReading::Of(*view_);
+    if (t != QAccessible::Name) return {};
+    const FieldReading* reading = Reading();
     return reading != nullptr ? reading->CellName(cell_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -164,7 +202,9 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return view_ && view_->FrameCell() == cell_; }
@@ -176,7 +216,33 @@
   int rowIndex() const override { return cell_.row - 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Offered only while the field takes them, so that a screen reader lists no
+  // action that would come to nothing.
+  QStringList actionNames() const override {
+    QStringList names;
+    const FieldReading* reading = Reading();
+    if (reading == nullptr || !reading->TakesInput()) return names;
+    if (reading->TakesPress()) names << pressAction();
+    names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const FieldReading* reading = Reading();
+    if (reading == nullptr) return;
+    if (actionName == pressAction()) {
+      reading->PressCell(cell_);
+    } else if (actionName == setFocusAction()) {
+      reading->FocusCell(cell_);
+    }
+  }
+  // The keys are the field's, not a cell's: they act on the keyboard's cell,
+  // whichever that is.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Null when the field is gone, or was never made readable.
+  const FieldReading* Reading() const { return view_ ? FieldReading::Of(*view_) : nullptr; }
+
   QPointer<FieldView> view_;
   KeyCell cell_;
 };
